The wave display tests hardly check a display that is both scrolled and zoomed. The min/max bars are not checked at any zoom other than 1 or before the start of the capture, and no test confirms that trace, grid lines, top label and readout agree on one scale. A mistake in the offset or the zoom could therefore go unnoticed and put a pulse beside its grid line. Please extend the tests to cover scrolled and zoomed traces, the exact column where the capture ends, other grid steps, and that agreement. The display's behaviour must stay as it is.

The opening comment of these tests says that one scale places the time grid and the readout, and that the middle row stands for amplitude 0. The checks take the pieces one at a time, though. Grid columns are compared with literal lists, readouts with literal strings, and trace rows with literal numbers. If one function treated the scroll offset differently from the others, only its own literals could reveal it, and those cover few combinations of offset and zoom.

The trace is where I see the largest gap. The zoom check for interpolated columns calls TraceColumns with offset 0 and zoom 2.0 and looks at a single top value. The bar checks end with columns[2] resting on row 50.0, and no zoomed bar follows. Scrolling and zooming are what a user does with this display, so both belong in the expected values, preferably in the same call.

For the interpolated case I keep the two-sample capture and scroll to sample 1 at zoom 0.5. With half a sample per pixel, the four columns stand at samples 1, 1.5, 2 and 2.5. The amplitudes are 1, 0.5, 0 and 0, so on a height of 100 the rows are 25, 37.5, 50 and 50. The existing call at offset 0 would still pass if the offset were ignored. The scrolled call would not, because its first column would then show amplitude 0 on row 50 instead of 25.

For the bars I prefer a relation to another table of numbers. At two samples per pixel, scrolling by two samples must move the picture by exactly one column. The view from offset 2 therefore has to match the base columns one place further on, and the view from offset -2 has to match them one place back. The header promises that samples beyond either end count as 0, so the first column of the view from offset -2 lies on row 50 at both ends.

Zoom gets its own bar checks in both directions. A bar from 0.5 to -0.5 at zoom 0.5 spans rows 37.5 to 62.5, so it shrinks evenly around the middle row. A bar from 0.25 to 0 at zoom 2.0 spans rows 25 to 50, so its end on the middle row does not move. Checking the top and the bottom matters here, because scaling only one of them would produce a lopsided bar.

The end of the capture deserves a sharper boundary. The present checks look at columns[0] and columns[499], which are far from the point where the samples run out. From sample 79380 at 882 samples per pixel, column 9 still holds samples, while column 10 begins at sample 88200, just past the last one. I expect row 0 for column 9 and row 100 for column 10. I pass 882.0 as a literal so that a rounding difference in the computed scale cannot shift this boundary by one sample.

The grid checks use a step of 0.5 s only. I add an offset of one whole step, where the line at sample 22050 falls on column 0 and has to be left out, which gives columns 125, 250 and 375. A step of 1 s gives column 250 alone, or columns 200 and 450 when scrolled by 8820 samples. A step of 5 s is longer than the 2 s on display and must give no lines. I avoid steps that land on half pixels, because the header does not say how those are rounded.

Two new tests then compare the functions with each other. In the first, a sample has the amplitude that belongs to a grid row, computed from TopLabelValue in quarters, and its trace must lie on that row of LevelGridRows. This runs at zooms 1, 2 and 8. At zoom 8 the top value is 0.125, so the first row below the top belongs to 0.09375, and on a height of 400 that lands on row 50. I stop before the eighth row, which is the lower edge of the display, and stay with the seven rows inside.

The second puts a pulse on every half second and looks from sample 8820. The grid lines stand at columns 75, 200, 325 and 450, and each of those columns must reach row 0. Columns two pixels to either side must stay on the middle row. I leave the directly adjacent columns alone, because at 176.4 samples per pixel their bounds are fractional and probably depend on rounding details that I do not want to fix here. The readout at column 75 must say 22050 samples and 500.000 ms, and the other three follow in steps of 500 ms.

An alternative is to build the expected values with a small copy of the scale formula inside the tests. I decide against it, because a shared misunderstanding would then sit on both sides of the comparison. Comparing the functions with one another, with a few literals as anchors, catches disagreement and still leaves numbers that a reader can check by hand.

All existing checks keep their values, and the code under test needs no change. The expected values rest on the header's contract and on arithmetic that the present checks already rely on. The opening comment gains a sentence about the two comparison tests, so that a reader knows why they combine several functions. No new include is needed, since the cases use only the types and functions already available here.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the wave display on plain numbers: time range and width give the
  * samples per pixel, and these with the zoom turn a capture into a top and bottom for each pixel
  * column. The same scale places the time grid and the readout. Row 0 is the top, and the middle
- * row stands for amplitude 0.
+ * row stands for amplitude 0. The last two tests hold the trace against the grid, the top label and
+ * the readout, which all have to agree at the same scroll position and zoom.
  */
 #include "editors/WaveDisplayRules.h"
 
@@ -59,6 +60,16 @@
         EXPECT_DOUBLE_EQ(columns[x].bottom, expected[x]) << x;
     }
     EXPECT_DOUBLE_EQ(TraceColumns(s.data(), 2, 0, 0.5, 4, 100, 2.0)[1].top, 0.0);
+
+    // Scrolled to sample 1 the columns stand at samples 1, 1.5, 2 and 2.5. At zoom 0.5 the value 1
+    // lands on row 50 - 1 * 0.5 * 50 = 25.
+    const auto scrolled = TraceColumns(s.data(), 2, 1, 0.5, 4, 100, 0.5);
+    ASSERT_EQ(scrolled.size(), 4u);
+    const double scrolledRows[] = {25.0, 37.5, 50.0, 50.0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_DOUBLE_EQ(scrolled[x].top, scrolledRows[x]) << x;
+        EXPECT_DOUBLE_EQ(scrolled[x].bottom, scrolledRows[x]) << x;
+    }
 }
 
 TEST(WaveDisplayRules, MinMaxBarsWhenZoomedOut) {
@@ -73,6 +84,29 @@
     EXPECT_DOUBLE_EQ(columns[1].bottom, 50.0);
     EXPECT_DOUBLE_EQ(columns[2].top, 50.0);
     EXPECT_DOUBLE_EQ(columns[2].bottom, 50.0);
+
+    // Scrolling by two samples, the span of one column, moves the bars by one column. Samples
+    // before the start count as 0.
+    const auto later = TraceColumns(s.data(), 4, 2, 2.0, 2, 100, 1.0);
+    const auto earlier = TraceColumns(s.data(), 4, -2, 2.0, 3, 100, 1.0);
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(earlier.size(), 3u);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_DOUBLE_EQ(later[x].top, columns[x + 1].top) << x;
+        EXPECT_DOUBLE_EQ(later[x].bottom, columns[x + 1].bottom) << x;
+        EXPECT_DOUBLE_EQ(earlier[x + 1].top, columns[x].top) << x;
+        EXPECT_DOUBLE_EQ(earlier[x + 1].bottom, columns[x].bottom) << x;
+    }
+    EXPECT_DOUBLE_EQ(earlier[0].top, 50.0);
+    EXPECT_DOUBLE_EQ(earlier[0].bottom, 50.0);
+
+    // The zoom scales both ends of a bar around the middle row.
+    const Column halved = TraceColumns(s.data(), 4, 0, 2.0, 3, 100, 0.5)[0];
+    EXPECT_DOUBLE_EQ(halved.top, 37.5);
+    EXPECT_DOUBLE_EQ(halved.bottom, 62.5);
+    const Column doubled = TraceColumns(s.data(), 4, 0, 2.0, 3, 100, 2.0)[1];
+    EXPECT_DOUBLE_EQ(doubled.top, 25.0);
+    EXPECT_DOUBLE_EQ(doubled.bottom, 50.0);
 }
 
 TEST(WaveDisplayRules, ReadsStayInsideTheCaptureAtItsEnd) {
@@ -86,6 +120,12 @@
     EXPECT_DOUBLE_EQ(columns[0].top, 0.0);
     EXPECT_DOUBLE_EQ(columns[499].top, 100.0);
     EXPECT_DOUBLE_EQ(columns[499].bottom, 100.0);
+    // Column 9 is the last with samples. Column 10 starts at 79380 + 8820 = 88200, past the end.
+    const auto atEnd = TraceColumns(s.data(), 88200, 79380, 882.0, 500, 200, 1.0);
+    ASSERT_EQ(atEnd.size(), 500u);
+    EXPECT_DOUBLE_EQ(atEnd[9].top, 0.0);
+    EXPECT_DOUBLE_EQ(atEnd[10].top, 100.0);
+    EXPECT_DOUBLE_EQ(atEnd[10].bottom, 100.0);
     // Zoomed in over the last sample, and with no capture at all.
     EXPECT_DOUBLE_EQ(TraceColumns(s.data(), 88200, 88199, 0.25, 8, 200, 1.0)[4].top, 100.0);
     EXPECT_DOUBLE_EQ(TraceColumns(nullptr, 0, 0, 2.0, 3, 200, 1.0)[1].top, 100.0);
@@ -98,8 +138,48 @@
     // Scrolling by 8820 samples moves the grid 50 pixels to the left, so the first line stands at
     // 125 - 50 = 75.
     EXPECT_EQ(TimeGridColumns(8820, 176.4, 0.5, 500), (std::vector<int>{75, 200, 325, 450}));
+    // Scrolled by one whole step, the line at sample 22050 falls on column 0 and is left out.
+    EXPECT_EQ(TimeGridColumns(22050, 176.4, 0.5, 500), (std::vector<int>{125, 250, 375}));
+    // A step of 1 s keeps every second line, and one of 5 s is longer than the 2 s on display.
+    EXPECT_EQ(TimeGridColumns(0, 176.4, 1.0, 500), (std::vector<int>{250}));
+    EXPECT_EQ(TimeGridColumns(8820, 176.4, 1.0, 500), (std::vector<int>{200, 450}));
+    EXPECT_TRUE(TimeGridColumns(0, 176.4, 5.0, 500).empty());
     EXPECT_EQ(LevelGridRows(400), (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400}));
     // 100 * 176.4 = 17640 samples, and at 44.1 samples per millisecond that is 400 ms.
     EXPECT_EQ(ReadoutText(100, 176.4, 0), L"17640 sample (400.000 ms)");
     EXPECT_EQ(ReadoutText(0, 176.4, 8820), L"8820 sample (200.000 ms)");
 }
+
+TEST(WaveDisplayRules, TraceMeetsTheLevelGridWhenZoomed) {
+    // From the top value down, each grid row stands for a quarter of that value less. A sample of
+    // the amplitude of a row has to lie on it. The eighth row is the lower edge.
+    const auto rows = LevelGridRows(400);
+    ASSERT_EQ(rows.size(), 8u);
+    for (double zoom : {1.0, 2.0, 8.0}) {
+        for (int i = 1; i < 8; ++i) {
+            const std::vector<double> s(2, TopLabelValue(zoom) * (4 - i) / 4);
+            const auto columns = TraceColumns(s.data(), 2, 0, 0.5, 2, 400, zoom);
+            ASSERT_EQ(columns.size(), 2u);
+            EXPECT_DOUBLE_EQ(columns[0].top, rows[i - 1]) << zoom << " " << i;
+        }
+    }
+}
+
+TEST(WaveDisplayRules, PulsesStandOnTheirGridLines) {
+    // One pulse every half second, at samples 22050, 44100, 66150 and 88200, seen from 8820.
+    std::vector<double> s(110250, 0.0);
+    for (int i = 22050; i < 110250; i += 22050) s[i] = 1.0;
+    const auto grid = TimeGridColumns(8820, 176.4, 0.5, 500);
+    const auto columns = TraceColumns(s.data(), 110250, 8820, 176.4, 500, 200, 1.0);
+    ASSERT_EQ(grid.size(), 4u);
+    ASSERT_EQ(columns.size(), 500u);
+    const wchar_t* const readouts[] = {L"22050 sample (500.000 ms)", L"44100 sample (1000.000 ms)",
+                                       L"66150 sample (1500.000 ms)", L"88200 sample (2000.000 ms)"};
+    for (int i = 0; i < 4; ++i) {
+        const int x = grid[i];
+        EXPECT_DOUBLE_EQ(columns[x].top, 0.0) << x;
+        EXPECT_DOUBLE_EQ(columns[x - 2].top, 100.0) << x;
+        EXPECT_DOUBLE_EQ(columns[x + 2].top, 100.0) << x;
+        EXPECT_EQ(ReadoutText(x, 176.4, 8820), readouts[i]);
+    }
+}
